A divider in the -o message always comes out 79 characters wide. That is too wide for a short report or a narrow terminal, and the only way around it is to type the characters by hand. Let a divider token carry its own width in braces, so that "\-{40}" gives a line of 40 dashes, for each of the existing divider characters and for widths from 1 to 999. The blank-separated form "\-{40} " should work as well. Line ends should follow the same rules as for the plain divider, which keeps its 79 characters. Braces that hold no such width stay ordinary text.

The width of a divider is fixed by kDividerWidth, which is 79. The loop over kDividerChars builds one token per character, a backslash, the divider character and the spacer, and replaces it with a line of exactly that many characters. Nothing in the loop looks for a width after the token, so a user who wants a shorter rule under a short result has no token for it.

The braces are a good place for the width because they do nothing useful after a divider today. Take the message "\v\-{20}" with the value 7 and an empty spacer. At present the token "\-" matches, so the output is 7, then 79 dashes, a line end and the literal text "{20}". With a sized token the output is 7 followed by 20 dashes. This is a visible change for anyone who types a width in braces directly after a divider today, but the text that they get now is hardly something they want.

I prefer braces to bare digits. With "\-40" there is no telling whether the user wants 40 dashes or a full divider followed by the number 40, and the second reading is what the tokens mean now. A closing brace also states where the width ends, so digits that follow the token remain text.

Order matters inside the loop. When the spacer is empty, the plain token "\-" is the beginning of "\-{20}", so replacing the plain token first would destroy every sized one. I therefore resolve the sized tokens of a character before its plain token, still within that character's turn. The order of the characters in kDividerChars stays as it is.

The end of the message needs the same care as before. ReplaceDividerBeforeEnd handles a token that only line breaks separate from kEnd, and the Replace call after it gives every remaining token its line plus a line end. A sized divider must follow both rules, otherwise "\-{20}" at the end of a message would leave an empty line that "\-" does not leave. Both functions already take the token and the line as arguments, so I put the two calls into one helper, ReplaceDivider, and use it for both kinds of token. For the plain token the calls and their arguments are the same as now.

To find a sized token I search for the backslash, the character and the opening brace, then read digits, then require the closing brace and the spacer. The function returns the token exactly as it stands in the message, together with its width. The caller replaces all occurrences of that token and searches again. Each round removes at least one opening brace, and no divider line contains one, so the loop ends. A width that appears several times is handled in one round, and "{020}" is simply another way to write 20.

The digit check works on units and not on char. A unit from 0x100 upwards stands for something already placed, such as kValue, and casting it to char could turn it into an ordinary byte. The IsDigit helper in text.h takes a char, so I compare the unit itself in a small local function. A value place between the braces, as in "\-{\v}", is then no digit. The braces hold no width, and the plain divider applies as it does now.

The width needs an upper limit, because a mistyped number should not build an enormous message. I take 999, which is far beyond any usual terminal. The digit loop stops as soon as the number exceeds that limit, so a long row of digits cannot overflow. A width of 0, an empty pair of braces and a width above 999 are not sized tokens. For example, "\-{1000}\v" with the value 7 and an empty spacer gives 79 dashes, a line end, "{1000}" and 7, both now and afterwards.

With a blank as the spacer the plain token is "\- ", so "\-{20} " matches nothing in the present loop and stays in the output as typed. The new search asks for the closing brace and then the spacer, so it accepts that form and consumes the blank. A full divider followed by a literal "{20}" is still possible in this mode, because "\- {20}" has a blank before the brace and is not a sized token. The comment in the header lists the divider tokens without a width. It remains true, but the new form should be described there separately.

A test should pin down a sized divider in the middle of a message, at its end, and before a trailing "\n", since those take different paths through ReplaceDivider. It should also put "\-{20}" and "\-" in one message in both orders, use the same width twice, and cover the blank-separated form. The limits deserve exact cases: 1 and 999 give lines of those widths, while 0, 1000 and "{}" leave the braces as text after a line of 79 characters. output_test.cpp already calls PrepareCustomMessage and renders the result with the value "V", so such cases probably fit there.

@@ -14,9 +14,17 @@
 constexpr char16_t kEnd = 0x101;        ///< the end of the typed message (see dividers)
 constexpr char16_t kValue = 0x102;      ///< where the value goes
 
-/// Processed in this order; a divider is its character repeated kDividerWidth times.
+/// Processed in this order; a divider is its character repeated kDividerWidth times, or as
+/// many times as the token says: "\-{40}" is a line of 40 dashes.
 constexpr std::string_view kDividerChars = "-=_*~@#:;.,|/";
 constexpr size_t kDividerWidth = 79;
+constexpr size_t kMaxDividerWidth = 999;  ///< the widest line a token can ask for
+
+/// A divider token that names its width, as it stands in the message.
+struct TSizedDivider {
+  TUnits Token;
+  size_t Width = 0;  ///< 0: there is no such token
+};
 
 TUnits Units(std::string_view text) {
   TUnits units;
@@ -28,6 +36,9 @@
 char16_t Folded(char16_t unit) {
   return unit >= 'a' && unit <= 'z' ? static_cast<char16_t>(unit - 'a' + 'A') : unit;
 }
+
+/// True for the ASCII digits; a placed unit is never one.
+bool IsDigitUnit(char16_t unit) { return unit >= '0' && unit <= '9'; }
 
 /// Position of the first match of pattern at or after from, bytes compared without regard
 /// to ASCII case; placed units match only themselves.
@@ -73,6 +84,26 @@
 
 bool EndsWith(const TUnits& units, size_t end, const TUnits& suffix) {
   return end >= suffix.size() && units.compare(end - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The first token of this divider character that names a width from 1 to kMaxDividerWidth.
+/// Braces that hold anything else are text, and the token before them is a plain one.
+TSizedDivider FindSizedDivider(const TUnits& units, char16_t divider, const TUnits& spacer) {
+  const TUnits opening = u"\\" + TUnits(1, divider) + u"{";
+  const TUnits closing = u"}" + spacer;
+  for (size_t pos = Find(units, opening, 0); pos != TUnits::npos;
+       pos = Find(units, opening, pos + opening.size())) {
+    size_t end = pos + opening.size();
+    size_t width = 0;
+    while (end < units.size() && IsDigitUnit(units[end]) && width <= kMaxDividerWidth) {
+      width = width * 10 + static_cast<size_t>(units[end] - '0');
+      ++end;
+    }
+    if (width == 0 || width > kMaxDividerWidth) continue;
+    if (units.compare(end, closing.size(), closing) != 0) continue;
+    return {units.substr(pos, end + closing.size() - pos), width};
+  }
+  return {};
 }
 
 /// Replaces a divider token that only line breaks (at most maxBreaks of them, as many as the
@@ -102,6 +133,14 @@
   return result;
 }
 
+/// Every match of a divider token replaced by the line and a line end, except before the
+/// end of the message (see ReplaceDividerBeforeEnd).
+TUnits ReplaceDivider(const TUnits& message, const TUnits& token, const TUnits& line,
+                      size_t maxBreaks) {
+  return Replace(ReplaceDividerBeforeEnd(message, token, line, maxBreaks), token,
+                 line + Units(kLineEnd));
+}
+
 }  // namespace
 
 void TCustomMessage::AppendText(std::string_view text) {
@@ -154,11 +193,15 @@
   }
 
   for (char divider : kDividerChars) {
-    const TUnits token = u"\\" + TUnits(1, static_cast<char16_t>(divider)) + spacer;
+    const char16_t mark = static_cast<char16_t>(divider);
+    // The sized tokens go first: without a spacer the plain token is how each of them begins.
+    for (TSizedDivider sized = FindSizedDivider(message, mark, spacer); sized.Width != 0;
+         sized = FindSizedDivider(message, mark, spacer)) {
+      message = ReplaceDivider(message, sized.Token, TUnits(sized.Width, mark), lineBreaks);
+    }
+    const TUnits token = u"\\" + TUnits(1, mark) + spacer;
     if (!Contains(message, token)) continue;
-    const TUnits line(kDividerWidth, static_cast<char16_t>(divider));
-    message = ReplaceDividerBeforeEnd(message, token, line, lineBreaks);
-    message = Replace(message, token, line + Units(kLineEnd));
+    message = ReplaceDivider(message, token, TUnits(kDividerWidth, mark), lineBreaks);
   }
 
   TCustomMessage prepared;
